The update test is meant to confirm that an entry the update file does not name keeps its record byte for byte. An entry escapes that check when its verb merely occurs inside another word of the file, as "gehen" does in "zugehen". Such entries should be checked too, with a case that exercises this, so that damage to them is noticed.

The loop over `old.entries` decides whether an entry is untouched by searching the whole text of `c.file` for its verb. That is a substring search, so it answers whether the letters occur anywhere, not whether a row names the verb. An entry whose verb is part of a longer verb, or of a definition or note, is taken as named, and the comparison of its `Encode()` bytes is silently skipped. The case that adds "abgehen" and "zugehen" does not expose this, because it also names "gehen" in a row of its own.

Take a file whose only row is `zugehen,to close,zu`. Under the present condition `c.file.find("gehen")` finds the end of "zugehen", so the record of "gehen" is never compared, while "laufen" and "sehen" are. With the verb matched as a whole cell at the start of a row, "gehen" is not named and its record has to be found in the new list. For a row such as `gehen,to go` both conditions agree that the entry is named, so it remains exempt.

I put the question into a small helper that looks for a line break, the verb, and then a comma, a tab or a line end. The header takes the first line, so every row follows a line break, and the successful cases put the verb first, some with commas and some with tabs. Splitting the file into cells would also work, but it would amount to a second reader inside the test. Calling the tool's own reader would be worse, since the check would then lean on the code it tests.

The stricter condition needs a case in which it matters, so I add one that names only "zugehen" and expects 0 changed, 1 added and 3 left. The expected strings give verb, flags, definition and note text, but not where a note starts, so the byte comparison still adds something for "gehen". The comment that describes when an entry counts as untouched has to change as well, because it speaks of the verb appearing nowhere in the file.

@@ -66,6 +66,14 @@
   }
 }
 
+// Whether a row of an update file names `verb`, which is the first cell of its row in the files
+// below. The whole cell must match: "zugehen" does not name "gehen".
+bool NamesVerb(const std::string& file, const std::string& verb) {
+  for (const char* end : {",", "\t", "\r", "\n"})
+    if (file.find("\n" + verb + end) != std::string::npos) return true;
+  return false;
+}
+
 TEST(EntriesImportTest, UpdateChangesOnlyWhatItsFileNames) {
   struct Case {
     const char* name;
@@ -90,6 +98,10 @@
        "1 changed, 2 added, 2 left",
        {"abgehen|0|to leave|ab", "gehen|1|to go|", "laufen|0|to run|", "sehen|16390|to see|Pr\x84t. sah",
         "zugehen|0||ab"}},
+      {"a new verb that ends in an old one", "verb,definition,note\nzugehen,to close,zu\n", 0,
+       "0 changed, 1 added, 3 left",
+       {"gehen|1|to go|Pr\x84t. ging", "laufen|0|to run|", "sehen|16390|to see|Pr\x84t. sah",
+        "zugehen|0|to close|zu"}},
       {"nothing differs", "verb,definition\ngehen,to go\n", 0, "0 changed, 0 added, 3 left", {}},
       {"a verb twice", "verb,definition\ngehen,a\ngehen,b\n", 1, ":3: verb: \"gehen\" given again (first on line 2)", {}},
       {"a definition too long", "verb,definition\ngehen," + std::string(65, 'x') + "\n", 1,
@@ -132,11 +144,11 @@
     }
     // Every entry untouched keeps its record byte for byte.
     const auto old = tools::DataImage::FromFiles(list, notes);
-    // An entry counts as untouched when its verb appears nowhere in the update file. Its record is
-    // searched for in the whole new list, because added verbs shift positions: "abgehen" moves
+    // An entry counts as untouched when no row of the update file starts with its verb. Its record
+    // is searched for in the whole new list, because added verbs shift positions: "abgehen" moves
     // "gehen" from first to second place.
     for (const auto& record : old.entries)
-      if (c.file.find(std::string(tools::Unpadded(record.Verb))) == std::string::npos) {
+      if (!NamesVerb(c.file, std::string(tools::Unpadded(record.Verb)))) {
         bool kept = false;
         for (const auto& now : image.entries) kept |= now.Encode() == record.Encode();
         EXPECT_TRUE(kept) << record.Verb;
